Two checks on the tray indicator pass when they should fail. The full-start test accepts an indicator that has already died, and the test for a recorder that ends at once can miss an indicator that was wrongly started. Both should catch these regressions.

The full-start test says that the recorder and the tray indicator both outlive the run, but it only proves this for the recorder. For the indicator it loops over `fakePids()`, looks for `--notification` in each process's `/proc` command line, and expects `alive(pid)` only where the text is found. A dead process has no command line to read, so `readFile` returns an empty string, `find` gives `npos`, and the expectation is skipped. Finding the text already means that the process exists, so the check can hardly ever fail. `fakeIsRunning("yad", "--notification")` asks the question directly: with a dead indicator the present loop passes silently, whereas `EXPECT_TRUE` on that call gets false and fails.

The test for a recorder that ends at once has the opposite gap. It expects `callsTo("yad").size()` to be 1, for the audio question. An indicator is started without being waited for, so it may not have noted its call when the run returns. In that case the count is still 1 and a wrongly started indicator goes unnoticed. `fakeIsRunning` is exact right after a run for a fake that stays up, so I add it beside the count. The count stays, because it still pins down that the question was asked.

That new check needs a cleaner slate between rows. Each row ends with a working start, whose indicator keeps looping, while the cleanup kills only the process id in the lock file. In the second row, `killed by signal 9`, the new check would find the first row's indicator and fail for the wrong reason. The cleanup therefore has to end the indicator as well.

I kill every id in `fakePids()`, which covers the recorder too, and wait until no indicator is running. Sending the signal inside the `eventually` predicate matters, because a fake may note its id slightly after its call; each round rereads the ids. Both checks should hold with the program as it stands, since only the tests are too lenient.

@@ -127,14 +127,7 @@
 
   // Both outlive the run.
   EXPECT_TRUE(alive(std::stoi(id)));
-  // Of all the fakes, only the tray indicator is checked, found by --notification in its command
-  // line.
-  for (pid_t pid : fakePids()) {
-    if (readFile("/proc/" + std::to_string(pid) + "/cmdline").find("--notification") !=
-        std::string::npos) {
-      EXPECT_TRUE(alive(pid));
-    }
-  }
+  EXPECT_TRUE(fakeIsRunning("yad", "--notification"));
 }
 
 TEST_F(StartPath, OnlyTheYesButtonAddsAudio) {
@@ -282,7 +275,9 @@
     EXPECT_EQ(callsTo("notify-send").back().args,
               notification(failure, "camera-video", "critical"));
     EXPECT_FALSE(fs::exists(kLockPath));
-    EXPECT_EQ(callsTo("yad").size(), 1u);  // the audio question; no tray indicator
+    EXPECT_EQ(callsTo("yad").size(), 1u);  // the audio question
+    // A tray indicator that has only just started may not have noted its call yet.
+    EXPECT_FALSE(fakeIsRunning("yad", "--notification"));
 
     // A working recorder must then start normally, which shows the failed run left no lock behind
     // that would turn the next press into a stop.
@@ -293,10 +288,12 @@
     // Its tray indicator notes its call on its own time: let it, before the next
     // row's slate is cleaned, or the next row counts it.
     EXPECT_TRUE(blackbox::eventually([&] { return callsTo("yad").size() == 2; }));
-    // Kills this row's recorder and clears its record so the next row starts clean; readFile
-    // returning empty means no lock was written.
-    std::string started = readFile(kLockPath);
-    if (!started.empty()) kill(std::stoi(started), SIGKILL);
+    // Kills this row's recorder and tray indicator and clears the recorder's record, so the next
+    // row starts clean. Each round reads the ids anew, as a fake may note its own late.
+    EXPECT_TRUE(blackbox::eventually([&] {
+      for (pid_t pid : fakePids()) kill(pid, SIGKILL);
+      return !fakeIsRunning("yad", "--notification");
+    }));
     fs::remove(root + "/recorders");
   }
 }
